A collision is judged by whichever contact is first in its list, though one collision can hold contacts facing different ways. A vehicle that lightly touches a floor and hits a wall of the same object at speed can therefore take no damage, sound soft and keep its rider. Impact damage, impact sounds and the throwing of riders should follow the hardest contact, including its place and direction, and so should the decision whether the kind's own collision handler runs. Collisions with one contact, or with contacts that are equally hard, should give what they give today.

`OnCollisionEnter`, `Effects` and `DropRiderOnImpact` each reduce a whole `engine::Collision` to a single number. All three do it the same way: they take `collision.contacts.front()`, project `relativeVelocity` on its normal and use the size of the result. The remaining contacts are never looked at, so the outcome depends on the order in which the contacts arrive.

That is harmless when all contacts share a normal, as when a flat bumper meets a flat wall. It goes wrong when one object touches the vehicle on two faces. A static mesh with a floor and a wall is such an object, and terrain with a steep bank is another. I expect the physics layer to put both contacts in one collision, and nothing in these methods suggests that the order carries a meaning.

Take a relative velocity of (0, -1, -12), with a first contact whose normal is (0, 1, 0) and a second whose normal is (0, 0, 1). The first contact closes at 1 m/s and the second at 12 m/s. `OnCollisionEnter` computes a size of 1 today, which is below the default `SpeedForImpact` of 7, so it returns. There is no damage, and `OnCollisionSpecific` is not reached either. If the same two contacts come in the opposite order, the size is 12 and the damage is 120 with the default `DamagePerSpeed` of 10.

The other two methods share the flaw. `DropRiderOnImpact` compares the same 1 with `DropRiderImpactSpeed`, which is 10, and leaves the rider seated although the wall was met at 12. `Effects` derives `s` from the first normal, so a wall hit at 35 m/s can be measured as 1 and miss `relativeSpeedForStrongHit`, which is 30. It also plays its sound at the floor contact rather than where the vehicle struck.

I want one rule for all three methods, so I put it in the anonymous namespace as `HardestImpact`. It returns the point, the normal and the speed together, because every user needs at least two of them and they must come from the same contact. If only the speed were replaced by a maximum, the damage would be right, but the hit would still be placed and directed by the floor contact.

Summing or averaging over the contacts is the obvious alternative, and I reject it. A sum would make the damage grow with the number of contact points, so a flat hit with four corners would hurt four times as much as a hit with one. An average would let the light floor contact dilute the wall. The hardest single contact keeps the meaning of the existing thresholds, which are speeds in m/s along one normal.

The sign needs care. The comment in `DropRiderOnImpact` says that either sign of the contact conventions is an impact, and the damage rule takes the size so that no contact ever heals. I therefore compare sizes as well. If I compared signed values, the choice would break for whichever convention gives negative numbers on closing.

Ties matter more than they seem to. The corners of one flat face can have normals that differ in the last digits, and a plain maximum would then pick a corner by rounding noise. That would move the hit point and the sound for collisions that are handled well today. So I find the top speed first, and then take the earliest contact that lies within 0.01 m/s of it. A flat hit keeps its first contact with exactly the speed that it has now.

Doing this in two passes is deliberate. A single pass that replaces the best contact only when a later one is harder by the margin can lag behind through a series of small steps, and its result then depends on the order. With the top known beforehand, the chosen speed is always within 0.01 of the true maximum. It is also never below the speed of the first contact, so damage can rise compared with today but cannot fall. The cost is a second walk over a list that is probably short.

An empty contact list has to stay a quiet return. `HardestImpact` gives an empty `std::optional` in that case, and each caller tests it where it tests `contacts.empty()` now. The check for a missing `collision.gameObject` stays beside it in `OnCollisionEnter` and `Effects`. `DropRiderOnImpact` has no such check, and I leave that as it is. The only new include is `<optional>`.

In `OnCollisionEnter` both `OnHit` calls have to follow the chosen contact. The other vehicle receives the hit at the chosen point, in the direction from this vehicle's position to that point. The vehicle's own status receives it at the same point along the chosen normal. In the example the own hit is 120 along (0, 0, 1), where today there is none. `OnCollisionSpecific` now runs in that case too, which is intended, since the threshold is meant to ask whether the collision was hard.

`Effects` is public and takes only the collision, so I keep its signature and let it choose the contact itself. `OnCollisionEnter` thus makes the choice a second time, but from the same data and by the same rule, so both agree. The silent return for terrain stays in front of the sound choice. The collision that later goes to the controller's particles is still the whole one, so where scratches appear remains the controller's own decision.

In `DropRiderOnImpact` I keep the local `normal` and fill it from the chosen contact, so the rest of the method, which probably throws the rider along it, needs no change. The limit keeps its strictness: a speed of exactly 10 leaves the rider seated, and the example's 12 throws him. The direction becomes (0, 0, 1) instead of the floor's (0, 1, 0). The motorcycle calls this method with the plain collision, and that call stays valid.

A test should feed the two-contact example in both orders and expect the same damage of 120, the same point and the same normal. A second case should give four contacts with one shared normal and expect the hit at the first of them. A collision with a single contact at exactly 7 m/s should still cause damage, because the comparison with `SpeedForImpact` is a strict less-than. For riders, the same pair of contacts should unseat one at 12 m/s, whichever contact comes first.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace Game::Vehicle {
@@ -54,6 +55,41 @@
 
 void PlaySound(const engine::Vec3& at, Game::GlobalComponent::TypeOfSound type) {
     if (auto* sounds = Game::GlobalComponent::PointSoundManager::Instance()) sounds->PlaySoundAtPoint(at, type);
+}
+
+// The one contact by which a whole collision is judged. The three values always belong together:
+// they come from the same contact.
+struct ContactImpact {
+    engine::Vec3 point{0.f};
+    engine::Vec3 normal{0.f};
+    // How fast the two sides meet along the normal, in m/s and never negative.
+    float speed = 0.f;
+};
+
+// Contacts whose speeds differ by no more than this, in m/s, count as equally hard. The corners of
+// one flat face differ only by rounding, which must not decide where the hit lands.
+constexpr float kSameImpactMargin = 0.01f;
+
+// The size alone is taken, since either sign of the contact conventions is an impact.
+float ContactSpeed(const engine::Collision& collision, const engine::ContactPoint& contact) {
+    return std::fabs(glm::dot(collision.relativeVelocity, contact.normal));
+}
+
+// The hardest contact of the collision, and the earliest one where several are equally hard; empty
+// when there are no contacts. With a relative velocity of (0, -1, -12), a floor contact facing
+// (0, 1, 0) counts 1 and a wall contact facing (0, 0, 1) counts 12, so the wall is returned
+// whichever of them comes first.
+std::optional<ContactImpact> HardestImpact(const engine::Collision& collision) {
+    // The top is found beforehand, so that the margin is measured from it and not from whatever
+    // contact was met last.
+    float top = 0.f;
+    for (const engine::ContactPoint& contact : collision.contacts)
+        top = std::max(top, ContactSpeed(collision, contact));
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        const float speed = ContactSpeed(collision, contact);
+        if (speed >= top - kSameImpactMargin) return ContactImpact{contact.point, contact.normal, speed};
+    }
+    return std::nullopt;
 }
 
 bool IsStaticLayer(int layer) {
@@ -437,14 +473,16 @@
 // still be heard.
 void DrivableVehicle::OnCollisionEnter(const engine::Collision& collision) {
     Effects(collision);
-    if (collision.contacts.empty() || !collision.gameObject) return;
-    const engine::ContactPoint& first = collision.contacts.front();
-    // Positive while closing; the damage takes its size, so no contact ever heals.
-    const float d = glm::dot(collision.relativeVelocity, first.normal);
+    // One object can touch the vehicle on several faces at once, such as a floor and a wall of the
+    // same mesh. The hardest contact speaks for all of them, so a light touch listed first does
+    // not hide the real blow.
+    const std::optional<ContactImpact> impact = HardestImpact(collision);
+    if (!impact || !collision.gameObject) return;
     // A relative velocity of (0, 0, -12) against a normal of (0, 0, -1) gives 12. Below the
     // threshold the method ends, and the kind's own handler is not called either.
-    if (std::fabs(d) < SpeedForImpact) return;
-    const float damage = std::fabs(d) * DamagePerSpeed;
+    if (impact->speed < SpeedForImpact) return;
+    // The speed is a size without a sign, so no contact ever heals.
+    const float damage = impact->speed * DamagePerSpeed;
     const int layer = collision.gameObject->Layer();
     if (layer == L::BigDynamic && collision.collider) {
         // The status may sit below or above the collider that was hit, so both directions are
@@ -454,27 +492,30 @@
         // The vehicle's own status is passed over, so a contact with one of its own parts does not
         // count as hitting another vehicle.
         if (other && other != GetVehicleStatus())
-            other->OnHit(Game::Character::DamageType::Collision, CurrentDriver.Get(), damage, first.point,
-                         glm::normalize(first.point - transform().Position()), 0.f);
+            other->OnHit(Game::Character::DamageType::Collision, CurrentDriver.Get(), damage, impact->point,
+                         glm::normalize(impact->point - transform().Position()), 0.f);
     }
     // Only static layers and terrain hurt the vehicle itself here; what it does to another vehicle
     // is handled above.
     if (DamagingFromCollision && IsStaticLayer(layer))
         if (VehicleStatus* own = GetVehicleStatus())
-            own->OnHit(Game::Character::DamageType::Collision, CurrentDriver.Get(), damage, first.point,
-                       glm::normalize(first.normal), 0.f);
+            own->OnHit(Game::Character::DamageType::Collision, CurrentDriver.Get(), damage, impact->point,
+                       glm::normalize(impact->normal), 0.f);
     OnCollisionSpecific(collision);
 }
 
+// Chooses its contact by the same rule as the damage, so a blow is heard where it hurts and as
+// loud as it hurts.
 void DrivableVehicle::Effects(const engine::Collision& collision) {
-    if (collision.contacts.empty() || !collision.gameObject) return;
-    const engine::ContactPoint& first = collision.contacts.front();
-    const engine::Vec3 at = first.point;
+    const std::optional<ContactImpact> impact = HardestImpact(collision);
+    if (!impact || !collision.gameObject) return;
     const int layer = collision.gameObject->Layer();
     // Touching terrain makes no sound or sparks, though OnCollisionEnter can still deal damage for
     // it.
     if (layer == L::Terrain) return;
-    const float s = std::fabs(glm::dot(collision.relativeVelocity, first.normal));
+    // Place and speed of the hardest contact; every sound below is played and chosen by these two.
+    const engine::Vec3 at = impact->point;
+    const float s = impact->speed;
     VehicleController* c = controller_.Get();
     // Shared by the solid hits: the given sound gives way to the strong one once the threshold is
     // reached, and particles need an attached controller.
@@ -519,10 +560,12 @@
 }
 
 void DrivableVehicle::DropRiderOnImpact(const engine::Collision& collision) {
-    if (collision.contacts.empty()) return;
-    const engine::Vec3 normal = collision.contacts.front().normal;
-    // Either sign of the contact conventions is an impact.
-    if (std::fabs(glm::dot(collision.relativeVelocity, normal)) <= DropRiderImpactSpeed) return;
+    // The hardest contact decides both whether the rider falls and which way: a wheel that also
+    // touches the floor of what was hit does not keep him in the seat.
+    const std::optional<ContactImpact> impact = HardestImpact(collision);
+    // Exactly the limit is not yet enough to throw him.
+    if (!impact || impact->speed <= DropRiderImpactSpeed) return;
+    const engine::Vec3 normal = impact->normal;
     Game::Character::HitEntity* disturber = nullptr;
     // If another vehicle was hit, its driver is named as the cause. For anything else, or an empty
     // vehicle, the cause stays null.
